When the contrast strip is too narrow for its two count texts, it drops or cuts them without leaving a way to read what is missing. On one line, a second text that no longer fits even by its numbers disappears, so nothing says that the matrix leaves colours out. A cut count text offers no help either, and on wrapped lines a text wider than its line is cut with its help empty. Whatever the strip cannot draw of these two texts should be readable as help on a count text that still shows. What is drawn should stay as it is.

The strip already has the right idea in one case. When the second count text is shortened to its numbers on one line, the code sets a tooltip on `m_rest` holding `m_restText`, so the missing clause can still be read. The problem is that this is the only case covered, although the strip takes words away in other ways too.

The most serious gap is the dropped second text. If neither the whole text nor its numbers fit, `rest` stays empty, `m_rest` is hidden, and the branch that sets the tooltip is skipped. Even if a tooltip were set there it would not help, because a hidden widget cannot be hovered. The user then sees a count text alone and has no sign that some colours are outside the matrix.

The second gap is the count text itself. On one line it gets `std::min(count, std::max(room - looseLeast, 0))`, so it can be narrower than it asks for. The comment there gives a room of 180 and a least width of 47, which leaves 133. The lines that place the texts give only `m_rest` a tooltip, so the cut ending of the count text is lost.

The third gap is in the wrapped form. It restores the whole second text and then clears its tooltip before anything is placed, as if wrapping always showed everything. But the span of a part is `std::min(parts[i].width, room)`, so a text wider than a whole line is cut there as well, with its help just emptied.

The common cause is that help is decided from which string was chosen, or reset unconditionally, and not from what ends up drawn. `TextLine` has `shownText()`, which gives the text as drawn at the current width, and the strip's own tests and the journeys already rely on that notion through `shownTexts()`. Comparing it with the whole text after placing answers the question directly, whatever the reason for the cut.

So I want one helper, `helpFor`, which takes a line, its whole text and optionally the text that was dropped beside it. It returns the whole text if the line draws something else, then the dropped text on a line of its own, and an empty string when neither applies. An empty result also clears help left from a narrower width, so nothing has to be reset separately.

The order matters here. `shownText()` depends on the width, so the help must be set after `setGeometry`. In the wrapped form that means moving the tooltip from the block that restores `m_rest` to just after the placing loop. In the one-line form the call for `m_rest` moves below `place`. The comment that says three things are put back before placing then has to say two, with the help set later.

For a dropped second text the count text is the natural carrier. It stands first in the strip and is the text the second one qualifies. I could put the words on the loose pill instead, but that pill is absent when no colour is loose and is about something else. Showing a bare "…" in the strip would change what is drawn, and the room has already proved too small for the numbers.

While here I want the choice of the second text and its measuring out of the layout code. `fit()` and `fitOnOneLine()` each hold a `textWidth` lambda with the same arithmetic: the ceiling of the text's advance plus the line's own room beside its text, never less than 0. One `lineWidth` function can serve both. It reads that extra room at each call, as the one-line lambda does, which matters because the width used for placing is taken after `setText(rest)`. Measuring once and reusing the value could come out a pixel short and cut a text that should stand whole.

The choice itself becomes `restOnOneLine`, which gets the room beside the whole pill and the room beside the pill cut to its count. This is the same comparison as now with the terms moved across. Take a room of 400, a count text of 150, a second text of 200 or 70 by its numbers, and a pill of 127 or 67 including its spacing. Today 150 + 207 + 127 = 484 fails and 150 + 77 + 67 = 294 passes. In the new form 116 is too little for 200, and 176 is enough for 70. Both show the numbers, with the whole second text as help.

Now reduce the room to 290 with the same widths. Today 294 no longer fits, so the second text is hidden and there is no help for it anywhere. In the new form the room beside the cut pill is 290 - 150 - 7 - 67 = 66, which is less than 70, so the text is dropped exactly as before. With a least pill width of 47 the count text still has its full 150, and its help becomes "10 OF 14 · THE REST IN THE LADDER" for that matrix.

At a room of 180 both losses occur together. The count text gets 133 of its 150 and is cut, and the second text is dropped. The help then holds the whole count text first and the second text below it. When no second text is wanted, `m_restText` should be empty, since it is taken from the count texts together with `m_restWanted`, so nothing stray is appended to the help of a count text that stands alone.

Widths and positions do not move, and neither does the point at which the strip wraps, because the arithmetic is only relocated. Callers that compare `shownTexts()` with the full count texts should therefore get the same answers. The visible differences are the tooltips alone. The width worked out in `sizeHint()` rounds in its own way, so I leave it alone and do not risk shifting it by a pixel.

A test should put a matrix board with more entries than the matrix holds in a strip that cannot grow, then narrow it step by step. It should find the whole second text as help on `m_rest` while the numbers show, on the count text once `m_rest` is hidden, and both texts when the count text is cut too. Widening again must leave the help empty, and a wrapped strip narrower than one text should give that text as its help.

@@ -33,11 +33,51 @@
 
 namespace {
 
-// The font of both count texts and of the metrics in sizeHint(), fit() and fitOnOneLine(). Widths
-// worked out from a string match the drawn ones only while all of them use this one font.
+// The font of both count texts and of the metrics in sizeHint() and lineWidth(). Widths worked out
+// from a string match the drawn ones only while all of them use this one font.
 QFont stripFont()
 {
     return FooterPill::footerFont();
+}
+
+// The width `line` asks for when it shows `text`. The line's own room beside its text (tracking's
+// last gap and the like) is read off what it holds now, so the whole text can be measured while
+// the line holds a shortened one.
+int lineWidth(const TextLine& line, const QString& text)
+{
+    const QFontMetricsF metrics(stripFont());
+    const int chrome = line.sizeHint().width() - int(std::ceil(metrics.horizontalAdvance(line.text())));
+    return int(std::ceil(metrics.horizontalAdvance(text))) + std::max(chrome, 0);
+}
+
+// The second count text by its numbers, with "…" for the clause left out: "10 OF 14 · THE REST IN
+// THE LADDER" gives "10 OF 14 · …".
+QString numbersOf(const QString& text)
+{
+    return text.section(QStringLiteral(" · "), 0, 0) + QStringLiteral(" · …");
+}
+
+// What the second count text shows on one line: the whole of it where it fits beside the whole
+// loose pill, else its numbers where they fit beside the pill cut to its count, else nothing.
+QString restOnOneLine(const TextLine& line, const QString& whole, int besideWholePill, int besideCutPill)
+{
+    if (lineWidth(line, whole) <= besideWholePill)
+        return whole;
+    const QString numbers = numbersOf(whole);
+    return lineWidth(line, numbers) <= besideCutPill ? numbers : QString();
+}
+
+// The help of a count text: its whole text when it is drawn cut or shortened, then the text that
+// was dropped beside it, each on its own line. Empty when nothing is missing. It goes by the text
+// as drawn, so the line must have its final width by now.
+QString helpFor(const TextLine& line, const QString& whole, const QString& dropped = QString())
+{
+    QStringList help;
+    if (line.shownText() != whole)
+        help.append(whole);
+    if (!dropped.isEmpty())
+        help.append(dropped);
+    return help.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -283,12 +323,6 @@
     if (m_fitting)
         return;
     const QScopedValueRollback guard(m_fitting, true);
-    const QFontMetricsF metrics(stripFont());
-    // The line's own room beside its text (tracking's last gap and the like).
-    const int chrome = m_rest->sizeHint().width() - int(std::ceil(metrics.horizontalAdvance(m_rest->text())));
-    const auto textWidth = [&metrics, chrome](const QString& text) {
-        return int(std::ceil(metrics.horizontalAdvance(text))) + std::max(chrome, 0);
-    };
     struct Part {
         QWidget* widget;
         int width;
@@ -297,7 +331,7 @@
     // m_restText, since m_rest may hold the shortened form.
     std::vector<Part> parts{{m_count, m_count->sizeHint().width()}};
     if (m_restWanted)
-        parts.push_back({m_rest, textWidth(m_restText)});
+        parts.push_back({m_rest, lineWidth(*m_rest, m_restText)});
     if (!m_loose->isHidden())
         parts.push_back({m_loose, m_loose->sizeHint().width()});
     if (!m_clear->isHidden())
@@ -330,12 +364,11 @@
         fitOnOneLine();
         return;
     }
-    // fitOnOneLine() may have shortened the text, hidden it and given it a tooltip, so all three
-    // are put back here.
+    // fitOnOneLine() may have shortened the text and hidden it, so both are put back here. The
+    // help follows once the parts are placed, since it depends on their widths.
     if (m_rest->text() != m_restText)
         m_rest->setText(m_restText);
     m_rest->setVisible(m_restWanted);
-    m_rest->setToolTip(QString());
     x = margin;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0 && lineOf[i] != lineOf[i - 1])
@@ -350,6 +383,10 @@
         w->setGeometry(at, y, std::max(span, 0), h);
         x += span + spacing;
     }
+    // Wrapped, a text is cut only when it is wider than a whole line. Otherwise this clears the
+    // help that the one-line form may have left.
+    m_count->setToolTip(helpFor(*m_count, m_count->text()));
+    m_rest->setToolTip(helpFor(*m_rest, m_restText));
 }
 
 // On one line, what gives way when the strip is narrow, first to last: the
@@ -374,12 +411,6 @@
         place(m_clear, right, w);
         right -= spacing;
     }
-    const QFontMetricsF metrics(stripFont());
-    const auto textWidth = [&metrics, this](const QString& text) {
-        // The line's own room beside its text (tracking's last gap and the like).
-        const int chrome = m_rest->sizeHint().width() - int(std::ceil(metrics.horizontalAdvance(m_rest->text())));
-        return int(std::ceil(metrics.horizontalAdvance(text))) + std::max(chrome, 0);
-    };
     const bool loose = !m_loose->isHidden();
     const auto* button = static_cast<const FooterPill*>(m_loose);
     // Each width includes one spacing, standing for the gap before that part, so the sums below
@@ -389,18 +420,15 @@
     const int looseLeast = loose ? m_loose->minimumSizeHint().width() + spacing : 0;
     const int room = right - left;
     const int count = m_count->sizeHint().width();
-    const QString numbers = m_restText.section(QStringLiteral(" · "), 0, 0) + QStringLiteral(" · …");
-    const int restFull = m_restWanted ? textWidth(m_restText) + spacing : 0;
-    const int restNumbers = m_restWanted ? textWidth(numbers) + spacing : 0;
-
-    QString rest; // what the second text shows, none when empty
-    // With room 400, count 150, second text 207 or 77 by its numbers, and loose pill 127 or 67 by
-    // its count, the whole comes to 484 and fails. The numbers come to 294 and are shown. If that
-    // failed too, the second text would be dropped.
-    if (m_restWanted && count + restFull + looseFull <= room)
-        rest = m_restText;
-    else if (m_restWanted && count + restNumbers + looseCount <= room)
-        rest = numbers;
+
+    // What the second text shows, none when empty. With room 400, count 150, a second text of 200
+    // or 70 by its numbers, and loose pill 127 or 67 by its count, 116 is left beside the whole
+    // pill, too little for the whole text. 176 is left beside the cut pill, so the numbers are
+    // shown. If they did not fit either, the second text would be dropped.
+    const int besideCount = room - count - spacing;
+    const QString rest = m_restWanted ? restOnOneLine(*m_rest, m_restText, besideCount - looseFull,
+                                                      besideCount - looseCount)
+                                      : QString();
     // The count text is cut only as far as the loose pill's least width demands: room 180 and a
     // least width of 47 leave it 133.
     const int countWidth = std::min(count, std::max(room - looseLeast, 0));
@@ -410,12 +438,15 @@
     if (!rest.isEmpty()) {
         if (m_rest->text() != rest)
             m_rest->setText(rest);
-        // Shortened to its numbers, the whole text is its help.
-        m_rest->setToolTip(rest == m_restText ? QString() : m_restText);
-        const int w = textWidth(rest);
+        const int w = lineWidth(*m_rest, rest);
         place(m_rest, left, w);
         left += w + spacing;
-    }
+        // Shortened to its numbers, the whole text is its help.
+        m_rest->setToolTip(helpFor(*m_rest, m_restText));
+    }
+    // A dropped second text is hidden and can show no help of its own, so the count text carries
+    // it, after its own whole text when that is cut too.
+    m_count->setToolTip(helpFor(*m_count, m_count->text(), rest.isEmpty() ? m_restText : QString()));
     if (loose)
         place(m_loose, left, button->widthIn(right - left));
 }
